When a test of include handling fails, its message often hides the cause. A missing setting, a setting of the wrong kind and a real zero all print as 0, and a missing flag prints just like a false one. When an expected warning is absent, the report only says false, without showing what was logged instead. A wrong count of refused includes has the same problem. Failures in these include tests should state what was actually found, both for settings and for the log, so that the cause can be read from the test output. The checks must stay as strict as they are.

The include tests read settings through to_int(0) and to_bool(false) and compare the result with a literal. Those readers return their fallback whenever the view is not of the requested kind, and get returns a nil view for an absent key. By the time EXPECT_EQ sees the value, the reason for a mismatch is gone. The checks fail when they should, but they fail without the one fact that a maintainer needs.

Take the check that x is 2 after base.ini has been merged. If the merge loses x altogether, the present line reports 0 against 2. If x arrives as the text "2", it again reports 0 against 2, and it does so for the float 2.5 as well. These are three different faults, in the merge, the parser or the blob writer, and they produce identical output.

The boolean checks have the same defect in a sharper form. EXPECT_TRUE on to_bool(false) prints false both when keep was dropped and when keep was loaded as false. In the nested test this matters for vsync, because high.ini says false and the deepest file turns it to true. A false there could mean that the wrong file won or that nothing was merged into renderer at all.

The checks that INCLUDE is absent compare kind() with BinaryConfigKind::nil. That is an enum class, and I see no printer for it, so GoogleTest probably shows raw bytes on a mismatch. Even with a readable name, the kind alone would not say which value leaked through. For an INCLUDE key left behind in renderer, the text it holds is the useful part.

The log checks lose information in another way. log.contains returns a plain bool, so a failed expectation prints false and, at best, a short tag such as "missing include". It does not say whether the loader was silent or logged the warning in other words. LogCapture already keeps every line and hands them out through lines(), so the answer is at hand when the check fails and is simply not printed.

The count of refused aliases is the hardest to diagnose today. With seven aliases the expected value is 16. A result of 15 says that one refusal is missing, but not which one, and the spelling that slipped through is exactly what this test exists to find. Printing the captured lines next to the count lets the reader compare the refusals with the alias list, provided that the warning names the path, which the existing fragments such as 'loop.ini' suggest.

For the settings I want one helper, describe_value, that turns a view into a short text of its kind and value, and I compare that text with the expected one. With x correct, it gives "integer 2" and the check passes. With x missing it gives "nil", with the text "2" it gives "string '2'", and with 2.5 it gives "number 2.500000". Each fault now has its own output, and the expectation reads almost like the settings file.

I considered leaving the comparisons alone and streaming a description after each one. That keeps the misleading 0 in the first line of the failure and makes every check name the same view twice, which invites a mismatch between the value checked and the value described. Separate helpers for integers, booleans and texts would work too, but they would repeat the same reporting three times. Comparing the description itself needs a single function and leaves EXPECT_EQ to do the printing.

The checks must not become weaker. "integer 2" can only come from a view of kind integer whose value is 2, which is the condition under which to_int(0) equals 2. "boolean true" requires the boolean kind and a nonzero word, as to_bool(false) does. "nil" is returned for the nil kind alone, so it matches the old kind comparison, and "string 'u'" still requires the text to be exactly u.

The helper has to cope with kinds that no expectation asks for, because its text matters precisely when something unexpected was loaded. Arrays and objects are described by their size, which is enough to recognise them without walking the tree. A code outside the enumeration falls through the switch and is reported as an unknown kind with its number. Floats go through std::to_string, which rounds to six decimals. That would be too coarse for an equality check on a float, but none of these expectations compares one.

Lifetime needs a thought, since views point into the blob and the test of bad includes frees the first blob before it loads again. describe_value returns a std::string that owns its characters, so nothing it produces depends on the blob afterwards. The order of reading, freeing and reloading in that test stays as it is, and so does the comment warning that settings is dead after the free.

For the log I use a predicate, was_logged, that returns a testing::AssertionResult. It asks contains first, so the condition is unchanged, and builds the longer message only on failure. If the warning about the entry 5 were reworded, the present line would print false and "non-text include". The new one says that no logged line contains "not a file name" and then lists every captured line. The short tags stay, because they still say which bad entry is meant.

The listing itself is a separate function, logged_lines, because the alias count needs it without a fragment to search for. It distinguishes an empty capture by saying that nothing was logged, since a bare heading with no lines under it could be mistaken for a formatting fault. It takes one copy of the lines and works on that, so the text is consistent even if something else logs at the same moment. In the bad-include test, the check for absent_editor.ini will list warnings from both loads, which is right, as one capture spans them.

No new test case is needed, because the expectations themselves are what improves and they keep exercising the same loads. What the tests should continue to pin down is unchanged: the later include wins, the included keys land in the object that holds the INCLUDE, a diamond loads the keys of left, right and shared, and each alias is refused. The diamond loop keeps streaming its key, since "nil" against "integer 1" alone would not say whether left, right or shared is the one missing.

@@ -23,6 +23,50 @@
 
 using test::TempDirectory;
 
+// The kind and value of a view as text. Checks compare this text where to_int(0) or
+// to_bool(false) would hide the cause of a failure: their fallback looks like a loaded value, so
+// a missing key, a value of another kind and a wrong value would all be reported alike.
+std::string describe_value(const BinaryConfigValue& value) {
+    switch (value.kind()) {
+    case BinaryConfigKind::nil:
+        // Also the answer of get for an absent key.
+        return "nil";
+    case BinaryConfigKind::boolean:
+        return value.to_bool(false) ? "boolean true" : "boolean false";
+    case BinaryConfigKind::integer:
+        return "integer " + std::to_string(value.to_int(0));
+    case BinaryConfigKind::number:
+        return "number " + std::to_string(value.to_float(0.0f));
+    case BinaryConfigKind::string:
+        return std::string("string '") + value.to_string("") + "'";
+    case BinaryConfigKind::array:
+        return "array of size " + std::to_string(value.size());
+    case BinaryConfigKind::object:
+        return "object of size " + std::to_string(value.size());
+    }
+    return "unknown kind " + std::to_string(value.type);
+}
+
+// Everything captured so far, one line each, for the message of a failed check.
+std::string logged_lines(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether some logged line contains the fragment. A failure lists what was logged instead, which
+// tells a reworded message from one that never came.
+testing::AssertionResult was_logged(const test::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No logged line contains \"" << fragment << "\". " << logged_lines(log);
+}
+
 class SettingsTest : public testing::Test {
 protected:
     // Frees the blob of the last load. A test that loads more than once has to free the earlier
@@ -56,12 +100,12 @@
     write("base.ini", "x = 2\ny = 3\nz = 1\n");
     write("more.ini", "z = 2\n");
     BinaryConfigValue settings = load();
-    EXPECT_EQ(settings.get("x").to_int(0), 2);
-    EXPECT_EQ(settings.get("y").to_int(0), 3);
-    EXPECT_EQ(settings.get("z").to_int(0), 2); // the later include wins
-    EXPECT_TRUE(settings.get("keep").to_bool(false));
+    EXPECT_EQ(describe_value(settings.get("x")), "integer 2");
+    EXPECT_EQ(describe_value(settings.get("y")), "integer 3");
+    EXPECT_EQ(describe_value(settings.get("z")), "integer 2"); // the later include wins
+    EXPECT_EQ(describe_value(settings.get("keep")), "boolean true");
     // INCLUDE is an instruction to the loader and does not appear among the loaded settings.
-    EXPECT_EQ(settings.get("INCLUDE").kind(), BinaryConfigKind::nil);
+    EXPECT_EQ(describe_value(settings.get("INCLUDE")), "nil");
 }
 
 TEST_F(SettingsTest, NestedIncludesMergeIntoTheirObject) {
@@ -74,12 +118,12 @@
     write("gfx/base.ini", "width = 1920\nvsync = true\n");
     BinaryConfigValue settings = load();
     BinaryConfigValue renderer = settings.get("win32").get("renderer");
-    EXPECT_TRUE(renderer.get("vsync").to_bool(false));
-    EXPECT_EQ(renderer.get("width").to_int(0), 1920);
-    EXPECT_EQ(renderer.get("INCLUDE").kind(), BinaryConfigKind::nil);
+    EXPECT_EQ(describe_value(renderer.get("vsync")), "boolean true");
+    EXPECT_EQ(describe_value(renderer.get("width")), "integer 1920");
+    EXPECT_EQ(describe_value(renderer.get("INCLUDE")), "nil");
     // The included keys land in the object that holds the INCLUDE, so the root gains no vsync.
-    EXPECT_EQ(settings.get("vsync").kind(), BinaryConfigKind::nil);
-    EXPECT_STREQ(settings.get("win32").get("user_settings").to_string(""), "u");
+    EXPECT_EQ(describe_value(settings.get("vsync")), "nil");
+    EXPECT_EQ(describe_value(settings.get("win32").get("user_settings")), "string 'u'");
 }
 
 TEST_F(SettingsTest, EditorSettingsOverrideAllButTheBootPackage) {
@@ -126,18 +170,18 @@
     write("loop.ini", "b = 2\nINCLUDE = [\"loop\" \"settings\"]\n");
     test::LogCapture log;
     BinaryConfigValue settings = load();
-    EXPECT_EQ(settings.get("a").to_int(0), 1);
-    EXPECT_EQ(settings.get("b").to_int(0), 2);
-    EXPECT_TRUE(log.contains("missing.ini")) << "missing include";
-    EXPECT_TRUE(log.contains("not a file name")) << "non-text include";
-    EXPECT_TRUE(log.contains("'loop.ini' is being read already"));
-    EXPECT_TRUE(log.contains("'settings.ini' is being read already"));
+    EXPECT_EQ(describe_value(settings.get("a")), "integer 1");
+    EXPECT_EQ(describe_value(settings.get("b")), "integer 2");
+    EXPECT_TRUE(was_logged(log, "missing.ini")) << "missing include";
+    EXPECT_TRUE(was_logged(log, "not a file name")) << "non-text include";
+    EXPECT_TRUE(was_logged(log, "'loop.ini' is being read already"));
+    EXPECT_TRUE(was_logged(log, "'settings.ini' is being read already"));
     // A missing editor file leaves the settings as they are.
     default_allocator().deallocate(loaded.blob.data);
     // The first blob has just been freed, so `settings` is dead from here on and the value is
     // taken from a new load.
-    EXPECT_EQ(load("absent_editor.ini").get("a").to_int(0), 1);
-    EXPECT_TRUE(log.contains("absent_editor.ini"));
+    EXPECT_EQ(describe_value(load("absent_editor.ini").get("a")), "integer 1");
+    EXPECT_TRUE(was_logged(log, "absent_editor.ini"));
 }
 
 TEST_F(SettingsTest, EverySpellingOfAFileBeingReadIsTheSameCycle) {
@@ -154,8 +198,8 @@
     write("other.ini", "b = 2\nINCLUDE = [\"./other\" \"sub/../other\"" + list + "]\n");
     test::LogCapture log;
     BinaryConfigValue settings = load();
-    EXPECT_EQ(settings.get("a").to_int(0), 1);
-    EXPECT_EQ(settings.get("b").to_int(0), 2);
+    EXPECT_EQ(describe_value(settings.get("a")), "integer 1");
+    EXPECT_EQ(describe_value(settings.get("b")), "integer 2");
     // Each alias is turned away once in settings.ini and once in other.ini; nothing is re-read.
     u32 skipped = 0;
     for (const std::string& line : log.lines())
@@ -163,7 +207,7 @@
     // With seven aliases, settings.ini gives 7 refusals and other.ini gives 7 more, plus 2 for its
     // own two spellings of itself: 16 in all. An alias that slipped through would change the
     // count.
-    EXPECT_EQ(skipped, 2 * std::size(aliases) + 2);
+    EXPECT_EQ(skipped, 2 * std::size(aliases) + 2) << logged_lines(log);
 }
 
 // Meeting a file twice is not a cycle. By the time right.ini asks for shared.ini, the read made
@@ -175,7 +219,7 @@
     write("shared.ini", "shared = 1\n");
     BinaryConfigValue settings = load();
     for (const char* key : {"left", "right", "shared"})
-        EXPECT_EQ(settings.get(key).to_int(0), 1) << key;
+        EXPECT_EQ(describe_value(settings.get(key)), "integer 1") << key;
 }
 
 TEST_F(SettingsTest, OptionsChooseTheSettingsDirectoryAndFiles) {
